When the customer-service chat connection is lost while its start-up requests are still being sent, the remaining requests stay scheduled. If the launcher reconnects quickly, a leftover request can go out on the new connection ahead of that connection's own heartbeat and agent list. The server is then asked for agent states before any agent is listed, and asked again later. The request sequence should end with the connection it was started for, and every new connection should begin its own sequence from the heartbeat. The order, the delays and the periodic heartbeat must stay as they are.

The chat's start-up requests form a chain of one-shot window timers. The connected callback sets kChatRequestTimer, whose step sends the heartbeat and the game information request and then sets kChatListTimer. That step asks for the agent list and sets kChatStatesTimer, which asks for local agents and states. Nothing in the chain refers to the connection it was started for. The lost callback only writes a notice into the open chats, and both SetTimer calls between steps run whether or not the sends before them worked.

The connected callback assumes that setting kChatRequestTimer is enough to start over. SetTimer replaces a timer with the same id, so a pending first step is indeed reset, but the list and states timers have ids of their own and survive. A leftover step then runs against whatever connection exists when it falls due. The order matters, because states and local flags only change agents already listed, so states requested before the list are probably wasted.

Concrete times show the overlap. The first step comes 100 ms after connecting, later steps follow at 500 ms intervals, and the helper's first retry waits 1000 ms. Suppose a connection is made at 0 and lost at 50 ms. Today the first step still fires at 100 and sends to nobody, the list step fires at 600, and the states step is due at 1100. If the retry at 1050 connects by 1060, the new chain is due to start at 1160, so the old states step fires first, on the new connection. The new chain then asks for states again at 2160. With the change, the loss at 50 ms clears the chain, and the second connection sees its heartbeat at 1160, the list request at 1660 and the states requests at 2160.

The window is narrow when timers run on time, since the loss has to come within roughly the first 100 ms. However, a server or proxy that accepts connections and closes them at once falls into it on every attempt, because the retry delay returns to 1000 ms once a connection has been made. A busy main loop that delivers timers late can widen the window too.

I put the three KillTimer calls in a small file-local function, StopRequestSequence, and call it from both callbacks. Calling it on loss means that no step runs while there is nobody to send to. Calling it on connection covers a connection replaced without a loss being reported, which can happen because Connect drops an open connection first. The function only needs the window handle, so it also suits the connected callback, which captures just that. I keep the IsWindow check there, as an early return.

Clearing the timers on loss is not sufficient alone. A write inside a step can fail, and the helper probably may report the loss from within that very call. The lost callback would then clear the timers, and the step would return and set the next one anyway. For example, if SendGameInfoRequest fails in the first step, today's code still sets kChatListTimer. So the next step is now set only while gm_helper_.connected() holds. If the helper still counts as connected at that moment and reports the loss later, the lost callback clears the timer then.

I considered testing the results of the send calls instead. That would end the chain after a failed send even if the connection stayed up, and the agent list might then never be requested on it. Asking about the connection itself matches the rule I want. The periodic kChatHeartbeatTimer is deliberately left out of StopRequestSequence: it is set once in StartChat, and nothing in the connected callback would set it again.

A test should use a server that accepts, closes within the first 100 ms and accepts again. On the second connection the heartbeat and the game information request should come first, then the agent list request, then the local agents and states requests, each of those last two exactly once. A second case should close the connection between the first step and the list step and check that the next connection still gets the full sequence. An uninterrupted connection should see the same requests at the same intervals as before.

@@ -6,6 +6,9 @@
 // The frame's own tabs are the list of open chats: a chat tab's record carries its agent's id, so
 // a chat window exists exactly while its tab does, and a text for an agent without a tab is
 // dropped.
+//
+// The request sequence belongs to the connection it was started for: it ends when that connection
+// does, and the next connection starts its own from the beginning.
 
 #include <memory>
 
@@ -18,16 +21,33 @@
 
 namespace qrv {
 
+namespace {
+
+// Drops the steps of the request sequence that are still pending. One left over from an earlier
+// connection would run on the next one out of order, asking for states before the agents are
+// listed. The periodic heartbeat is not part of the sequence and goes on.
+void StopRequestSequence(HWND hwnd) {
+  KillTimer(hwnd, CMainFrameWnd::kChatRequestTimer);
+  KillTimer(hwnd, CMainFrameWnd::kChatListTimer);
+  KillTimer(hwnd, CMainFrameWnd::kChatStatesTimer);
+}
+
+}  // namespace
+
 void CMainFrameWnd::StartChat() {
   // The connection is made on the main loop and never waits; results come back as messages.
   gm_helper_.SetTarget(hwnd_);
   gm_helper_.SetOnConnected([hwnd = hwnd_] {
     // Every connection asks for everything again, starting from the heartbeat.
-    if (IsWindow(hwnd)) SetTimer(hwnd, kChatRequestTimer, kChatFirstRequestMs);
+    if (!IsWindow(hwnd)) return;
+    StopRequestSequence(hwnd);
+    SetTimer(hwnd, kChatRequestTimer, kChatFirstRequestMs);
   });
-  // What the player sent just before a connection was lost may never have reached the agent (a
-  // silent server takes up to its silence time to be noticed): every open chat says so.
+  // The requests not sent yet go with the connection. What the player sent just before it was
+  // lost may never have reached the agent (a silent server takes up to its silence time to be
+  // noticed): every open chat says so.
   gm_helper_.SetOnLost([this](const std::string&) {
+    StopRequestSequence(hwnd_);
     tabs_.ForEachLiveWindow([](TabRecord& record) {
       if (record.agent_id == 0) return;
       if (auto* chat = dynamic_cast<CCharDlg*>(CWindowWnd::FromHandle(record.hwnd)))
@@ -40,17 +60,21 @@
 }
 
 void CMainFrameWnd::OnChatTimer(std::uintptr_t id) {
+  // A step's own write may fail and end the connection: the sequence goes no further then.
+  const auto set_next_step = [this](std::uintptr_t timer) {
+    if (gm_helper_.connected()) SetTimer(hwnd_, timer, kChatStepMs);
+  };
   switch (id) {
     case kChatRequestTimer:
       KillTimer(hwnd_, kChatRequestTimer);
       gm_helper_.SendHeartbeat();
       gm_helper_.SendGameInfoRequest();
-      SetTimer(hwnd_, kChatListTimer, kChatStepMs);
+      set_next_step(kChatListTimer);
       break;
     case kChatListTimer:
       KillTimer(hwnd_, kChatListTimer);
       gm_helper_.SendAgentListRequest();
-      SetTimer(hwnd_, kChatStatesTimer, kChatStepMs);
+      set_next_step(kChatStatesTimer);
       break;
     case kChatStatesTimer:
       // States and local flags only change agents already listed: they are asked for last.
